The stale-objects test sets up the same host system twice, once in the forked child and once in the parent, and the whole killed run sits inside the test body. It also builds the grown section's name from the naming functions but then looks for it with a text written out by hand in two places, and it looks for the master section by a fragment of its name. Please remove this repetition, so that the set-up exists once and the checks look for the very names the objects are created under. What the test proves must not become weaker.

The test has two halves. A forked child builds the instance, starts it, adds one section and one semaphore and kills itself; then the parent builds the same instance again and checks what is left. Both halves open with the same four statements: a `host::SystemOptions`, `logOutput` set to null, an `error` string and a call to `host::System::create`. Nothing ties the two copies together, although the test only makes sense when the second start is a start of the same instance with the same options.

The names have a similar problem. `grown` comes from `familySectionName(SectionFamily::process, instance, 9)`, and the child creates the section under it. The checks do not use `grown`, though. They assemble `"ProcessMemory_" + std::to_string(instance) + "_9"`, once for the list taken after the kill and once for the list taken after the next start. The serial 9 therefore stands in three places and the name layout is repeated outside the functions that own it. The semaphore is already handled well: one variable is used for creation and for both checks.

The hand-written text is risky mainly in the negative check. Suppose someone changes the serial in `grown` to 12 and corrects only the first check, because that is the one that fails. `EXPECT_FALSE(contains(now, "ProcessMemory_" + std::to_string(instance) + "_9"))` then passes whether or not the section with serial 12 has been cleared, since no object with serial 9 was added. If both checks use `grown`, the name that was created and the name that must disappear cannot drift apart.

For a concrete case, take instance 7. `familySectionName` gives `ZelkoraProcessMemory_7_9`, and the listed full name is that text after the `Local\Shmem_` prefix. The present lines search for `ProcessMemory_7_9`, while the new ones search for `ZelkoraProcessMemory_7_9`. Both are substrings of the listed name, so the check after the kill is true either way, and both are absent once the next start has removed the section. For the master section the search text goes from `MasterMemory_` to `ZelkoraMasterMemory_7`, which additionally pins the instance number. `masterSectionName` supplies it, and I keep it in a `master` variable beside the other two names.

For the set-up I add a small function, `createQuietSystem`, which fills in the options and returns what `System::create` returns. It takes `error` by reference, because the parent prints it when `ASSERT_NE(system, nullptr)` fails. I do not put the assertion into the function: the two callers react differently to a null system. The child must leave with `_exit(2)`, since a gtest failure recorded in a forked child never reaches the parent, whereas the parent wants a normal assertion with the reason.

The child's work becomes a function of its own, `runUntilKilled`, marked `[[noreturn]]`. Every path in it ends in `_exit` or in the signal, so the attribute is true, and it tells the reader that the child does not fall through into the parent's assertions. The exit codes 2 to 5 keep their meaning, and I write that meaning down in the comment, because `ASSERT_EQ(test::waitChild(child), 128 + SIGKILL)` shows just the number when a step goes wrong. A gtest fixture would be an alternative, but with one test it would only move the locals into members and put the child's control flow further from the fork.

One detail needs care when the child's code moves: `system` must still be alive when SIGKILL arrives. If it were destroyed first, `~System` would stop the instance and remove its named objects, and the test would no longer show a crash. In `runUntilKilled` it is a local variable of the same scope as `::raise(SIGKILL)`, so it outlives the call. `_exit(5)` does not run destructors either, so the behaviour on that path is also the same.

The parent's block keeps its order. It creates the system, takes the list, checks that `grown` and `semaphore` are gone and that the master section exists, and only then starts and stops. Looking before `start()` matters, since it shows that building the instance does the clearing. The final comparison with an empty list stays outside the block, after the system is destroyed. No include has to change, as `<memory>` and `util/object_names.h` are already there for the return type and for `masterSectionName`.

No new test case is needed, because the existing one covers all of this. What it should pin down is unchanged: the killed run leaves the master section, the grown section and the semaphore behind; the next start removes the latter two and has a master section; and a clean stop leaves nothing. The checks are as strict as before or slightly stricter, because each longer search text contains the shorter one it replaces, and the objects are created under exactly these names.

@@ -35,45 +35,58 @@
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
 
+// The instance of `config`, built without log output; null with the reason in
+// `error` when it cannot be had.
+std::unique_ptr<host::System> createQuietSystem(const host::SystemConfig& config,
+                                                std::string& error) {
+  host::SystemOptions options;
+  options.logOutput = nullptr;
+  return host::System::create(config, options, error);
+}
+
+// The killed run, in a forked child: starts the instance, adds the named
+// section and semaphore, and dies by SIGKILL so that no destructor clears them.
+// An exit code tells the step that failed: 2 the start, 3 the section, 4 the
+// semaphore, 5 the kill.
+[[noreturn]] void runUntilKilled(const host::SystemConfig& config, const std::string& sectionName,
+                                 const std::string& semaphoreName) {
+  std::string error;
+  const auto system = createQuietSystem(config, error);
+  if (!system || !system->start()) _exit(2);
+  if (createSharedMemory(sectionName, 4096) == nullptr) _exit(3);
+  if (getNamedSemaphore(semaphoreName, true) == nullptr) _exit(4);
+  ::raise(SIGKILL);
+  _exit(5);
+}
+
 TEST(StaleObjects, NextStartOfAKilledInstanceClearsWhatItLeftBehind) {
   const std::uint16_t instance = test::reliabilityInstance();
   const host::ConfigResult parsed = host::parseConfig(systemText(instance), "stale.toml");
   ASSERT_TRUE(std::holds_alternative<host::SystemConfig>(parsed))
       << std::get<host::ConfigError>(parsed).text();
   const auto& config = std::get<host::SystemConfig>(parsed);
+  const std::string master = masterSectionName(instance);
   // Objects only a crashed run would have: a grown section and a queue semaphore.
   const std::string grown = familySectionName(SectionFamily::process, instance, 9);
   const std::string semaphore = queueSemaphoreName(instance, 200);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    host::SystemOptions options;
-    options.logOutput = nullptr;
-    std::string error;
-    auto system = host::System::create(config, options, error);
-    if (!system || !system->start()) _exit(2);
-    if (createSharedMemory(grown, 4096) == nullptr) _exit(3);
-    if (getNamedSemaphore(semaphore, true) == nullptr) _exit(4);
-    ::raise(SIGKILL);
-    _exit(5);
-  }
+  if (child == 0) runUntilKilled(config, grown, semaphore);
   ASSERT_EQ(test::waitChild(child), 128 + SIGKILL);
   const std::vector<std::string> left = test::objectsOfInstance(instance);
-  ASSERT_TRUE(contains(left, "MasterMemory_")) << "the killed run left nothing to clear";
-  ASSERT_TRUE(contains(left, "ProcessMemory_" + std::to_string(instance) + "_9"));
+  ASSERT_TRUE(contains(left, master)) << "the killed run left nothing to clear";
+  ASSERT_TRUE(contains(left, grown));
   ASSERT_TRUE(contains(left, semaphore));
 
   {
-    host::SystemOptions options;
-    options.logOutput = nullptr;
     std::string error;
-    auto system = host::System::create(config, options, error);
+    const auto system = createQuietSystem(config, error);
     ASSERT_NE(system, nullptr) << error;
     const std::vector<std::string> now = test::objectsOfInstance(instance);
-    EXPECT_FALSE(contains(now, "ProcessMemory_" + std::to_string(instance) + "_9"));
+    EXPECT_FALSE(contains(now, grown));
     EXPECT_FALSE(contains(now, semaphore));
-    EXPECT_TRUE(contains(now, "MasterMemory_"));
+    EXPECT_TRUE(contains(now, master));
     ASSERT_TRUE(system->start());
     system->stop();
   }
